Camera conversions go wrong in setups a scene can reach. The direction returned by ViewportPointToRay and ScreenPointToRay loses accuracy as the camera moves away from the world origin, and is a zero vector when nearClipPlane is 0, so picking misses or fails. When the camera's rectangle has height but no width, WorldToViewportPoint and ProjectionMatrix produce infinities or NaN. Ray directions should depend on neither the camera's position nor its near distance, and a view without width should put points on its horizontal centre with finite numbers. Converted points and ray origins must otherwise stay as they are.

ViewportPointToRay converts the viewport point to a world position at nearClipPlane, subtracts the camera's position and normalizes the difference. Algebraically the position cancels out, but in float it does not. The near point is a small offset added to a possibly large position, so the sum is rounded to the float spacing at that position, and the subtraction then exposes the rounding error. Normalizing scales the small vector up to unit length, and the relative error comes with it.

Take a camera at (10000, 0, 0) with no rotation, a field of view of 90 degrees, aspect 2 and a near distance of 0.3. Viewport (1, 0.5) is the camera-space offset (0.6, 0, 0.3). Floats near 10000 are about 0.00098 apart, so 10000.6 is stored as roughly 10000.5996, and the subtraction gives about 0.59961 instead of 0.6. The slope across the view becomes about 1.9987 instead of 2, so at depth 100 the ray is about 0.13 units off to the side. A smaller near distance makes this worse, because the offset shrinks while the spacing does not.

The second failure has the same cause. With nearClipPlane at 0 the near point is the camera's position, the difference is zero, and math::Normalize returns zero for a zero vector. The present comment admits that the direction needs a non-zero near distance. The direction through a viewport point does not really depend on the near plane, though, so this is a limit of the method and not of the geometry.

The remedy is to take the direction before the position enters the calculation. At depth 1 in camera space, the same viewport point is (2, 0, 1) in my example. Rotating that and normalizing it gives about (0.894, 0, 0.447) wherever the camera stands and whatever the near distance is. The vector has length at least 1, so it never comes near the zero case of Normalize. The origin should still be the near-plane point, because the ray is documented to start there, and its rounding is only that of any world position at such a distance.

I considered keeping the subtraction and using a larger depth, such as farClipPlane. That would shrink the relative error but not remove it, and the result would then depend on another setting that may hold any value. Doing the sum in double would not help much either, since ViewportToWorldPoint returns a float Vector3 and the rounding has already happened by then.

To get at the camera-space offset I need the first half of ViewportToWorldPoint without its last step. Copying that formula into the ray function would leave two versions to keep in agreement. I prefer a small file-local Lens that holds tanHalfFov and aspect and maps viewport fractions to camera space and back. ViewportToWorldPoint, WorldToViewportPoint and the ray then share one definition, and the two directions of the mapping stand next to each other. Camera itself gains no member, so its interface stays the same.

The other weakness lies in the reverse mapping. Aspect falls back to 1 when the rectangle has no height, but a rectangle with height and no width gives 0. WorldToViewportPoint then divides by view.z * t * Aspect(), which is zero. With a field of view of 90 degrees, a camera-space point (1, 0, 10) gives an infinite x, and (0, 0, 10) gives NaN because it divides zero by zero. The only guard there covers a point in the camera's own plane, not a view that is flat across.

Changing Aspect to return 1 in that case looks tempting, but it would have side effects. ViewportToWorldPoint currently puts every x on the view axis when the aspect is 0, which is a sensible reading of a view without width, and a caller of Aspect would see a different value. I therefore leave Aspect's results alone and handle the missing extent where the division takes place. Both example points then get x = 0.5, while their y of 0.5 is computed as before. The centre is also what the function already returns for a point that has no projection. The check works per axis, so a zero field of view also yields the centre from WorldToViewportPoint.

ProjectionMatrix has the same division inside glm::perspectiveLH_NO, where the horizontal scale is the reciprocal of the aspect times the tangent. The renderer takes its projection from there, so an infinity would spread into every transformed point. For an aspect of 0 I pass 1 to glm so that the call stays finite, then set the horizontal scale to 0. All points then have clip x of 0, which is the centre and agrees with WorldToViewportPoint. Leaving the substituted 1 in place would also be finite, but the matrix and the point conversion would then disagree. Such a matrix cannot be inverted, but neither could one holding an infinity.

Ordinary cameras should see no change in converted points. For that reason the moved arithmetic keeps its operand order, and Lens stores the tangent and the aspect separately rather than premultiplied, since regrouping float products could alter the last bits. Ray origins still come from ViewportToWorldPoint. Ray directions may differ slightly even near the world origin, which is the purpose of the work. Points behind the camera still come out mirrored with a negative z, and the warning to callers about that sign moves along with the code it describes.

Some comments need attention too. The opening description says that rays start from ViewportToWorldPoint, which remains true of the origin but no longer tells the whole story, so it should say where the direction comes from. The note in the ray function about needing a non-zero near distance becomes false. The comment in Aspect should state that 0 is a possible result and what it means.

Tests should pin the ray direction for one viewport point with the camera at the origin and at (10000, 0, 0), expecting the same vector, and again with nearClipPlane at 0, expecting a unit direction and an origin at the camera. A camera with a rect width of 0 should give x = 0.5 from WorldToViewportPoint for points on and off the axis, with y still following the point, and every element of ProjectionMatrix should be finite. The existing round trip between viewport and world points should go on covering the shared mapping.

@@ -1,8 +1,10 @@
 /*
  * Converts points between screen pixels, viewport fractions (0 to 1 across the camera's rectangle)
  * and world space, and builds the view and projection matrices. Screen conversions go through the
- * viewport form, and rays start from ViewportToWorldPoint. Camera space is left-handed with +z
- * forward, and a converted point's z is its depth along that axis, not its distance.
+ * viewport form, and viewport conversions through camera space, which a Lens relates to viewport
+ * fractions. Rays start from ViewportToWorldPoint but take their direction in camera space, where
+ * the camera's position cannot round it. Camera space is left-handed with +z forward, and a
+ * converted point's z is its depth along that axis, not its distance.
  */
 #include "engine/render/camera.hpp"
 
@@ -15,10 +17,39 @@
 namespace engine {
 namespace {
 
-// Half the view's height at depth 1; a field of view of 90 degrees gives 1.
-float TanHalfFov(const Camera& camera) {
-    return std::tan(glm::radians(camera.fieldOfView) * 0.5f);
-}
+// The shape of the camera's view, without its position or rotation: relates viewport fractions to
+// offsets in camera space.
+struct Lens {
+    float tanHalfFov;  // half the view's height at depth 1; a field of view of 90 degrees gives 1
+    float aspect;      // 0 when the camera's rectangle has height but no width
+
+    explicit Lens(const Camera& camera)
+        : tanHalfFov(std::tan(glm::radians(camera.fieldOfView) * 0.5f)), aspect(camera.Aspect()) {}
+
+    // Maps 0..1 to -1..1, then scales by the half extents at the depth in z. With 90 degrees,
+    // aspect 2 and depth 10, viewport (1, 0.5) becomes (20, 0, 10).
+    Vector3 ToCameraSpace(Vector3 viewport) const {
+        const float depth = viewport.z;
+        return {(viewport.x * 2 - 1) * depth * tanHalfFov * aspect,
+                (viewport.y * 2 - 1) * depth * tanHalfFov, depth};
+    }
+
+    Vector3 ToViewport(Vector3 view) const {
+        // A point in the camera's own plane has no projection; it lands on the centre.
+        if (std::abs(view.z) < 1e-12f) return {0.5f, 0.5f, view.z};
+        // Behind the camera view.z is negative and the result is mirrored, so callers must check
+        // the sign of the returned z.
+        return {Fraction(view.x, view.z * tanHalfFov * aspect), Fraction(view.y, view.z * tanHalfFov),
+                view.z};
+    }
+
+  private:
+    // Maps -halfExtent..halfExtent to 0..1. A view without extent along the axis has only its
+    // centre to offer.
+    static float Fraction(float offset, float halfExtent) {
+        return halfExtent != 0 ? (offset / halfExtent + 1) * 0.5f : 0.5f;
+    }
+};
 
 }  // namespace
 
@@ -40,7 +71,8 @@
 
 float Camera::Aspect() const {
     const Rect r = PixelRect();
-    // A rectangle without height falls back to 1 rather than dividing by zero.
+    // A rectangle without height falls back to 1 rather than dividing by zero. One with height but
+    // no width gives 0; Lens and ProjectionMatrix then put every point on the centre across.
     return r.height > 0 ? r.width / r.height : 1.0f;
 }
 
@@ -56,11 +88,7 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    const float t = TanHalfFov(*this);
-    const float depth = viewport.z;
-    // Maps 0..1 to -1..1, then scales by the half extents at that depth. With 90 degrees, aspect 2
-    // and depth 10, viewport (1, 0.5) becomes (20, 0, 10).
-    const Vector3 view{(viewport.x * 2 - 1) * depth * t * Aspect(), (viewport.y * 2 - 1) * depth * t, depth};
+    const Vector3 view = Lens(*this).ToCameraSpace(viewport);
     const Transform& tr = GetTransform();
     return tr.Position() + tr.Rotation() * view;
 }
@@ -68,14 +96,7 @@
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     const Transform& tr = GetTransform();
     const Vector3 view = glm::inverse(tr.Rotation()) * (world - tr.Position());
-    const float t = TanHalfFov(*this);
-    // A point in the camera's own plane has no projection; it lands on the centre.
-    if (std::abs(view.z) < 1e-12f) return {0.5f, 0.5f, view.z};
-    // Behind the camera view.z is negative and the result is mirrored, so callers must check the
-    // sign of the returned z.
-    const float ndcX = view.x / (view.z * t * Aspect());
-    const float ndcY = view.y / (view.z * t);
-    return {(ndcX + 1) * 0.5f, (ndcY + 1) * 0.5f, view.z};
+    return Lens(*this).ToViewport(view);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
@@ -87,10 +108,11 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
-    // The incoming z is ignored. The direction needs a non-zero near distance, or this point would
-    // coincide with the camera's position.
+    // The incoming z is ignored. The direction is taken at depth 1 in camera space and only rotated,
+    // so neither the near distance nor the camera's position affects it.
     const Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    return {onNear, math::Normalize(onNear - GetTransform().Position())};
+    const Vector3 direction = Lens(*this).ToCameraSpace({viewport.x, viewport.y, 1});
+    return {onNear, math::Normalize(GetTransform().Rotation() * direction)};
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
@@ -107,7 +129,12 @@
 
 glm::mat4 Camera::ProjectionMatrix() const {
     // Left-handed to match +z forward; depth runs from -1 at the near plane to 1 at the far one.
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), Aspect(), nearClipPlane, farClipPlane);
+    const float aspect = Aspect();
+    glm::mat4 projection = glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect != 0 ? aspect : 1.0f,
+                                                 nearClipPlane, farClipPlane);
+    // A view without width puts every point on the centre across, as WorldToViewportPoint does.
+    if (aspect == 0) projection[0][0] = 0;
+    return projection;
 }
 
 }  // namespace engine
